The randomized undo/redo checks of the book document claim to make every kind of change the window makes, yet they never write results into several rounds as one batch. Have the random changes include such batches, some holding a result of the wrong kind after valid ones. Undo, redo and the taking back of a half-written batch then get exercised on arbitrary books.

The comment on `random_change` promises one change of every kind the window makes, but `pick(rng, 13)` only draws operations 0 to 12, and none of them uses `BookDocument::Source::batch`. The closest one passes a single `results_update` with `Source::download`. A batch differs in a way that matters for undo: one step holds the old values of several entries, and each written round is graded. If a later update is refused, the entries written before it have to be restored.

I want the batch built by a helper, `random_batch`, which returns the updates just as `random_import` returns a staged import. It always includes the chosen entry, so the list is never empty, and it takes every other round by coin toss. Each result comes from `with_random_results` applied to a copy of the round itself, so the kinds agree. One time in four it appends an update that aims a round of another kind at the chosen entry. Placing that update last is deliberate: valid updates always precede it, so an implementation that writes as it goes has something to take back. I could put the loop straight into the switch, but that would bury the short call under the details of staging.

For the wrong kind I take the next code modulo `kKindCount`. It is always valid and always differs from the entry's own kind: a toto round, code 0, gets a totoGOAL result, code 1, and a BIG100 round, code 10, wraps around to toto, code 0. An entry index past the end would also be a bad target, but a kind mismatch is the more realistic mistake and keeps every index inside the book.

Take a book of toto, totoGOAL2 and BIG with entry 0 chosen. At present a draw of 12 adds tickets to entry 0, and no draw sends results for entries 0 and 2 together. With the new operation, 12 can stage updates for entries 0 and 2 as one call, and 13 adds the tickets. If the extra totoGOAL update for entry 0 follows, the call is to be refused and both entries must hold what they held before. An empty book still forces operation 0, so the helper always receives a valid entry.

The range of the draw has to grow to 14, and the comment on the `default` branch must name operation 13. This shifts the random sequence for every seed, so the tests that use this driver walk through different changes than before; their expectations should follow from the states they record rather than from particular draws, which still has to be checked. The driver discards the outcome, as its neighbours do, so it does not itself assert that a mixed batch is refused. What the random checks should pin down is that a batch which records no step leaves the book equal to its last state, and that an accepted one is undone and redone exactly.

@@ -124,6 +124,26 @@
     return staged;
 }
 
+// Results for `entry` and, by coin toss, for each other round of the book, as one batch.
+std::vector<RoundUpdate> random_batch(std::mt19937 &rng, const TicketBook &book, int entry)
+{
+    std::vector<RoundUpdate> updates;
+    for (int i = 0; i < book.entry_count(); ++i) {
+        if (i == entry || pick(rng, 2)) {
+            const RoundEntry &round = book.entries[static_cast<size_t>(i)];
+            updates.push_back(results_update(i, with_random_results(rng, round)));
+        }
+    }
+    // One time in four the last update brings a round of another kind, which refuses the batch.
+    // It comes after valid updates, so whatever they wrote has to be taken back.
+    if (pick(rng, 4) == 0) {
+        const int code = kind_code(book.entries[static_cast<size_t>(entry)].kind);
+        const LotteryKind other = kind_from_code((code + 1) % kKindCount);
+        updates.push_back(results_update(entry, with_random_results(rng, make_entry(other))));
+    }
+    return updates;
+}
+
 // One change of every kind the window makes, chosen at random; refusals are allowed.
 void random_change(BookDocument &d, std::mt19937 &rng)
 {
@@ -134,7 +154,7 @@
     // With an empty book, e is -1 and op is forced to 0, the only change that needs no existing
     // entry.
     const int e = n > 0 ? pick(rng, n) : -1;
-    const int op = n > 0 ? pick(rng, 13) : 0;
+    const int op = n > 0 ? pick(rng, 14) : 0;
     const LotteryKind kind = e >= 0 ? b.entries[static_cast<size_t>(e)].kind : LotteryKind::toto;
     const auto chain = e >= 0 ? chain_of(b, e) : std::vector<std::pair<int, int>>{};
     switch (op) {
@@ -187,7 +207,10 @@
             BookDocument::Source::download,
             {results_update(e, with_random_results(rng, b.entries[static_cast<size_t>(e)]))});
         break;
-    // Op 12 adds 0 to 3 tickets in one call. Big-family rounds get only singles, and the other
+    // Writes the results of one or more rounds as a single step, or of none when the batch is
+    // refused.
+    case 12: (void)d.apply_updates(BookDocument::Source::batch, random_batch(rng, b, e)); break;
+    // Op 13 adds 0 to 3 tickets in one call. Big-family rounds get only singles, and the other
     // kinds get singles or multis by coin toss.
     default: {
         std::vector<NewPurchase> tickets(static_cast<size_t>(pick(rng, 4)));
